Writes that cannot go through stall the window for too long. In a folder this user may not write, every write polls for the lock file for the whole bounded wait before it fails. When another program holds the file open so that it cannot be renamed over, every write waits 200 ms again. A close that saves several settings pays this once per setting. A refused folder should be recognised after a few tries, without ending the try-once period of an earlier timeout. Repeated writes to a file that stays held should wait only briefly. A lock file about to be deleted must still be waited for.

There are two bounded waits in a write, and both run on the thread that draws the window. The first is in the `WriteLock` constructor, which polls `Bridge::OpenLockFile` until `durable::LockDeadline()`. The second is in `ReplaceFile`, which polls `Bridge::MoveReplacing` for `kRenameWait`, 200 ms. Each wait is reasonable for one write, but a close writes several settings one after another, so what matters is the sum.

The lock wait already has a rule for this. After a wait that ran out, `durable::LockDeadline()` lets the writes of the next two seconds try once and wait no more. That rule depends on what the constructor passes to `durable::NoteLockWait`, and in an unwritable folder it passes the wrong thing.

The open loop retries on both `Busy` and `AccessDenied`. It has to, because a lock file whose last handle has closed but which is not yet deleted cannot be opened, and the system reports that as access denied. A folder without write permission gives the same error, so the loop polls there until the deadline as well. The constructor then computes `unwritable` as true and calls `NoteLockWait(false)`, so the next write waits in full again.

That call has a second effect. False is what a taken lock reports, and a taken lock ends the try-once period. A write to an unwritable folder can therefore cancel the period that a timeout on some other file started, although no lock was taken. A refused folder says nothing about the locks of other files, so I want it to report nothing at all.

The main question is how to tell a folder that refuses the lock file from a lock file that is about to go. Shortening the wait for every `AccessDenied` is not safe. The lock file can probably stay in that state for as long as another writer still has a handle to it, and giving up early would drop the lock exactly when writers compete. What differs between the two cases is the folder's listing: a file whose deletion is pending still has its name there, while a refused folder has no such name. `Bridge::FolderNames` takes a pattern, and an exact name is a valid pattern, so the check needs no new call in the bridge.

One look at the listing is not conclusive. The open can be denied because of a pending deletion, and the name can disappear before the listing is read. I therefore require three denials in a row with no lock file listed, and set the count back to zero whenever the name is present or the error is `Busy`. After such a race the next open normally succeeds, because the old file is gone. To be misled, the loop would have to lose the same race three times running.

With this, the constructor needs three outcomes instead of two booleans: the lock is taken, the wait ran out, or the folder refuses the file. `NoteLockWait` is called for the first two only. `NotFound` stays a refusal, and an error other than `NotFound`, `Busy` or `AccessDenied` still ends the loop at once and still counts as a wait that ran out. If the deadline comes while the latest denial found no lock file, that is a refusal too, which covers a write inside the try-once period, where only one try is made.

One outcome changes on purpose. A lock file can be present in the listing and still be denied until the deadline, for example one left behind that this user may not open. Today that counts as unwritable and each write waits in full. It will count as a wait that ran out, so the following writes try once. That fits the meaning of the outcome, because something really was in the way the whole time.

Take ten settings saved in a row to a folder the user may not write. Today each constructor polls for the full 200 ms, which makes about two seconds before the last write fails. With the new check, each constructor makes three tries with two calls of `Bridge::Sleep(1)` between them, and the write then fails as before, because its temporary file is refused as well. The result is the same and the delay is a small part of what it was.

The rename wait has no memory at all. If an editor keeps the file open without sharing it for a rename, `MoveReplacing` fails for 200 ms and the write returns false, and the next write repeats all of it. I want to remember the target of a rename that failed to the end, and let further renames over it wait 20 ms for the next two seconds. Ten writes then take about 200 ms plus nine times 20 ms, so roughly 380 ms and the rounding of the sleeps, where today they take about two seconds.

I do not copy the lock's try-once rule here, because the cost of giving up is different. A write that misses the lock still replaces the file, whereas a write that misses the rename is lost. A reader that holds the file for a few milliseconds should not defeat a write only because an earlier one failed, and 20 ms leaves room for that. There is still a price: inside the two seconds, a write that would have succeeded after 50 ms of waiting now returns false. I accept it because the file has just been held for a whole wait.

The memory is keyed by the target path, so a held file does not shorten the wait for a different one. Two spellings of the same file count as two files, which costs one more full wait and nothing else. A successful rename removes the entry, and each failure starts the two seconds again. Writers may be on different threads, so a mutex guards the map. It is held only for the lookup and the update, never during the polling, so one stuck file cannot block a write to another.

One limit deserves attention. If a folder can be written but not listed, a lock file that is about to be deleted looks like a refusal, and the writer goes on without the lock after three tries. The comment on `WriteLock` already accepts that a write goes on without a lock it did not get, and the replacement stays atomic. Such folders are rare enough that I prefer this to creating a probe file on every denial.

Tests should cover each of these cases. In a folder that denies file creation, several writes in a row should fail well within one full wait, and a timeout noted just before should still be in force afterwards. With the target held by a plain `fopen`, the first write should take about 200 ms and fail, the second should fail much sooner, and a write after the file is closed should succeed and restore the full wait. A run of competing writers changing different parts of one file should still keep every change, since that is what a wrong refusal would break.

@@ -2,7 +2,9 @@
 
 #include <chrono>
 #include <cstdint>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -124,6 +126,42 @@
             return true;
         if (result == Bridge::LockResult::Failed || Clock::now() >= deadline)
             return false;
+        Bridge::Sleep(1);
+    }
+}
+
+// How the wait for the writers' lock ended.
+enum class LockWait {
+    Taken,   // the lock is this writer's
+    RanOut,  // another writer kept it or its file, or the system failed
+    Refused, // the folder lets this writer have no lock file
+};
+
+// How many tries in a row must be denied, with no lock file in the folder,
+// before the folder counts as one that refuses it.
+constexpr int kRefusals = 3;
+
+// Opens the lock file, polling until the deadline while another writer's is in
+// the way; null, with `wait` saying why, when it cannot be opened.
+//
+// Between its last handle's close and its deletion the lock file is denied just
+// as it is in a folder that cannot be written, but its name is still in the
+// folder; the one made next can be opened. The name may go between the try and
+// the look at the folder, so one look does not tell the two apart.
+void* OpenLockUntil(const std::u16string& lockPath, Clock::time_point deadline, LockWait& wait)
+{
+    int refusals = 0;
+    for (;;) {
+        Bridge::FileError error{};
+        if (void* file = Bridge::OpenLockFile(lockPath, error))
+            return file;
+        const bool denied = error == Bridge::FileError::AccessDenied;
+        refusals = denied && Bridge::FolderNames(lockPath).empty() ? refusals + 1 : 0;
+        if (refusals == kRefusals || (!denied && error != Bridge::FileError::Busy) || Clock::now() >= deadline) {
+            const bool refused = refusals > 0 || error == Bridge::FileError::NotFound;
+            wait = refused ? LockWait::Refused : LockWait::RanOut;
+            return nullptr;
+        }
         Bridge::Sleep(1);
     }
 }
@@ -145,38 +183,37 @@
 //
 // Whatever is not locked by the deadline is done without the lock: the
 // replacement is still atomic, so the file is never lost, but a writer at the
-// same moment may lose its change.
+// same moment may lose its change. A folder that refuses the lock file is not
+// waited for: it refuses the write's temporary file too.
 class WriteLock {
 public:
     explicit WriteLock(const std::u16string& lockPath)
     {
-        const Clock::time_point deadline = durable::LockDeadline();
-        // Between its last handle's close and its deletion the lock file cannot
-        // be opened; the one made next can.
-        Bridge::FileError error{};
-        for (;;) {
-            m_File = Bridge::OpenLockFile(lockPath, error);
-            if (m_File || (error != Bridge::FileError::Busy && error != Bridge::FileError::AccessDenied) ||
-                Clock::now() >= deadline)
-                break;
-            Bridge::Sleep(1);
-        }
-        bool locked = false;
-        if (m_File) {
-            const bool gate = LockByteUntil(m_File, kGateByte, deadline);
-            locked = LockByteUntil(m_File, kLockByte, deadline);
-            if (gate)
-                Bridge::UnlockByte(m_File, kGateByte);
-        }
-        // A folder that cannot be written is no wait that ran out.
-        const bool unwritable = error == Bridge::FileError::AccessDenied || error == Bridge::FileError::NotFound;
-        durable::NoteLockWait(!locked && !unwritable);
+        const LockWait wait = Take(lockPath, durable::LockDeadline());
+        // A folder that refuses the lock file is no wait that ran out, and no
+        // lock taken either: it tells nothing of the locks of other files.
+        if (wait != LockWait::Refused)
+            durable::NoteLockWait(wait == LockWait::RanOut);
     }
     ~WriteLock() { Bridge::CloseFile(m_File); } // also releases the lock
     WriteLock(const WriteLock&) = delete;
     WriteLock& operator=(const WriteLock&) = delete;
 
 private:
+    // Opens the lock file and takes the lock through the gate.
+    LockWait Take(const std::u16string& lockPath, Clock::time_point deadline)
+    {
+        LockWait wait = LockWait::RanOut;
+        m_File = OpenLockUntil(lockPath, deadline, wait);
+        if (!m_File)
+            return wait;
+        const bool gate = LockByteUntil(m_File, kGateByte, deadline);
+        const bool locked = LockByteUntil(m_File, kLockByte, deadline);
+        if (gate)
+            Bridge::UnlockByte(m_File, kGateByte);
+        return locked ? LockWait::Taken : LockWait::RanOut;
+    }
+
     void* m_File = nullptr;
 };
 
@@ -238,6 +275,37 @@
 // How long a rename waits for a reader that opened the file without letting it
 // be renamed over (the C runtime's fopen does) to close it.
 constexpr std::chrono::milliseconds kRenameWait{200};
+// The shorter wait for a file whose last rename waited in vain, and how long
+// after that rename it applies: the file is likely held still, and a close that
+// writes several settings to it must not stop the window for all the waits
+// together. It is not zero, since a rename given up is a write lost.
+constexpr std::chrono::milliseconds kHeldRenameWait{20};
+constexpr std::chrono::seconds kHeldTime{2};
+
+// The files whose last rename waited in vain, each with the end of its kHeldTime.
+std::mutex g_HeldMutex;
+std::map<std::u16string, Clock::time_point> g_HeldFiles;
+
+// Moves the temporary file over the target, waiting for a reader in the way.
+bool MoveOver(const std::u16string& temp, const std::u16string& target)
+{
+    Clock::time_point deadline = Clock::now() + kRenameWait;
+    {
+        const std::lock_guard<std::mutex> guard(g_HeldMutex);
+        const auto held = g_HeldFiles.find(target);
+        if (held != g_HeldFiles.end() && Clock::now() < held->second)
+            deadline = Clock::now() + kHeldRenameWait;
+    }
+    bool moved = false;
+    while (!(moved = Bridge::MoveReplacing(temp, target)) && Clock::now() < deadline)
+        Bridge::Sleep(1);
+    const std::lock_guard<std::mutex> guard(g_HeldMutex);
+    if (moved)
+        g_HeldFiles.erase(target);
+    else
+        g_HeldFiles[target] = Clock::now() + kHeldTime;
+    return moved;
+}
 
 // The attributes of the old file that the new one keeps; the read-only one a
 // write never meets, since such a file is not replaced.
@@ -257,16 +325,12 @@
     void* file = Bridge::CreateNewFile(temp, old ? old->Attributes & kKeptAttributes : 0, error);
     if (!file)
         return false;
-    bool ok = Bridge::WriteAll(file, text.data(), text.size()) && Bridge::FlushFile(file);
+    const bool written = Bridge::WriteAll(file, text.data(), text.size()) && Bridge::FlushFile(file);
     Bridge::CloseFile(file);
-    if (ok) {
-        const Clock::time_point deadline = Clock::now() + kRenameWait;
-        while (!(ok = Bridge::MoveReplacing(temp, target)) && Clock::now() < deadline)
-            Bridge::Sleep(1);
-    }
-    if (!ok)
-        Bridge::RemoveFile(temp);
-    return ok;
+    if (written && MoveOver(temp, target))
+        return true;
+    Bridge::RemoveFile(temp);
+    return false;
 }
 
 } // namespace
